The INI tests cover the default quoting and the plain one, but not `TIniQuoting::Exact`, the mode the registry stand-in depends on to keep values as they were written. If that mode started trimming blanks or dropping a name with a leading semicolon, these tests would still pass. Please cover it: texts the line form would trim or skip should come back unchanged as section name, key and value, and arbitrary bytes should survive as key and value. Also check it through the in-memory INI object, on both the fake and the real file system. Existing checks stay as they are.

`TIniData` has three ways of storing a text, and the header describes `Exact` as the default escaped form plus quoting for anything the line form would change: blanks or control bytes at either end, and a leading semicolon. The registry stand-in uses it because a registry value must come back as it was written. That makes `Exact` the mode with the strongest promise, yet the tests only exercise the default mode and `Plain`.

The gap shows in the loop that checks quoting case by case. It calls `TIniData::Quote(c.text)` and `TIniData::Unquote(q)` without a mode, so both take the default, `Escaped`. Then `if (!c.file_holds) continue;` leaves out of the file check the texts that a bare line cannot carry. For the default mode that is right, since the comment there says blanks at the ends are lost in a bare line. But those skipped texts are the ones `Exact` exists for.

The value " padded " shows the difference. Written by a default object under the key K, it stands bare in the file and is read back as "padded", because each line is trimmed of bytes 0 to 32. Written and read by an `Exact` object, it has to come back as " padded ", with both blanks. No present check would notice if `Exact` gave the shorter text. A key such as ";note" is worse off: written bare, its whole line is skipped as a comment, so the pair disappears instead of losing a character.

In the existing loop I add the `Exact` checks before the `continue`, so that they run for every case in the table. The two flags already say enough: if a text is changed by the default mode, or a bare line cannot hold it, `Exact` must not leave it as it stands. In addition, `Unquote` with `Exact` must undo `Quote` with `Exact` for every text. This reuses the table without a third flag on each row, which would touch many rows for information that can be derived.

That condition is deliberately one-sided. It says when `Exact` must quote, and does not claim there that it leaves all other texts alone. A separate test carries the two-sided claim for a short list of clear cases: "two words" and "a;b" must be stored as they stand, because an inner blank or semicolon means nothing to the line form, while " ", " leading", "trailing ", a text between control bytes and one starting with a semicolon must not be.

The separate test also uses each text as section name, key and value at once, with a plain section after it. All three places matter, because the trimming and the comment rule apply to the whole line, and a name can suffer from them as easily as a value. The list of section names and the list of keys must then hold exactly the expected texts, so a text that leaks into another place, or vanishes, changes a list. The case " a=b " combines both reasons for quoting, the equals sign and the outer blanks.

I do not pin the exact characters that `Exact` writes for a blank or a control byte. The header promises that the text comes back, but it does not spell out which escape stands for which byte. A check on the stored form would tie the tests to a detail nobody has stated, and could fail for a harmless change. Comparing the stored text with the input, and then reading it back, tests the promise itself.

Fixed cases cannot cover every mix of bytes, and the random test already builds texts for that purpose. Today it parses each text and checks that writing and reading again is stable. That is the most the default mode can offer, since the first reading may already drop something. `Exact` allows a stronger check: the same random text is set as a key and as its value in one section, and after `Format` and `Parse` it must be found under that key and be equal to the original. An empty text is no exception, and the round number in the message keeps a failure repeatable.

The in-memory file object takes the mode as a constructor argument, and that argument has to reach both the reading and the writing side. One test on the fake files therefore writes with one object, calls `UpdateFile`, and reads with a second object made with the same mode. The key " K " must be there with " padded " as its value, ";note" must exist, and "K" without its blanks must not. A default object then does the same with " padded " and gets "padded", which shows that the difference comes from the mode.

`TIniFile` needs nothing here, because its constructor takes only a file name and so always uses the default mode. Only `TMemIniFile` lets a caller choose.

The real folder deserves one check as well, because the bytes at the ends are the kind that a file layer could alter if it treated the data as text. The value there starts with byte 1 and ends with byte 31, with blanks and an equals sign between them. It goes through `UpdateFile` into a file of its own, so the file written earlier in that test is not disturbed, and it must come back whole. Before that write, `ReadResult` must say `Missing`, which confirms that the value cannot come from an older file.

The comment at the top of the tests describes what quoting is for, so it should mention that `Exact` also covers what the line form would trim or skip. Its remark that the last test uses a real folder remains true, as the new tests all come before it. The remaining risk is that one of these expectations reads more into the header than the code does; I therefore keep to what its comments state, and the full suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks INI text from parsing to disk. TIniData turns text into sections and pairs with Parse and
- * back with Format, quoting what would break the line form. TMemIniFile loads the file when it is
- * made and keeps changes in memory until UpdateFile, while TIniFile sees the file's current
- * content on a later call and saves with the call that changes it. The file tests before the last
- * run on ScopedFakeFiles, a map in memory with switches for faults; the last uses a real folder.
+ * back with Format, quoting what would break the line form. Exact quoting also covers what that form
+ * would trim or skip. TMemIniFile loads the file when it is made and keeps changes in memory until
+ * UpdateFile, while TIniFile sees the file's current content on a later call and saves with the
+ * call that changes it. The file tests before the last run on ScopedFakeFiles, a map in memory with
+ * switches for faults; the last uses a real folder.
  */
 #include "platform/ini_file.h"
 
@@ -106,6 +107,10 @@
     const AnsiString q = TIniData::Quote(c.text);
     EXPECT_EQ(q == c.text, c.unchanged) << c.text;
     EXPECT_EQ(TIniData::Unquote(q), c.text) << c.text;
+    // Exact must also quote a text that a bare line would lose, and gives every text back.
+    const AnsiString exact = TIniData::Quote(c.text, TIniQuoting::Exact);
+    EXPECT_TRUE(exact != c.text || (c.unchanged && c.file_holds)) << c.text;
+    EXPECT_EQ(TIniData::Unquote(exact, TIniQuoting::Exact), c.text) << c.text;
     // Blanks at the ends are lost in a bare line, but " a=b " keeps its own because the equals
     // sign gets it quoted.
     if (!c.file_holds) continue;
@@ -126,6 +131,35 @@
   // Here \x3D gives = and the backslash before the closing quote is kept. In the line above, \x4
   // lacks its second digit and stays, while the \x3D after it is decoded.
   EXPECT_EQ(TIniData::Unquote("\"\\x3D\\\""), "=\\");
+}
+
+// Exact adds to the default quoting: a text that the line form would trim or skip is quoted too, so
+// it comes back whole as a section name, a key and a value.
+TEST(IniData, ExactQuotingKeepsWhatTheLineFormWouldChange) {
+  struct Case {
+    const char* text;
+    bool unchanged;  // written as it stands
+  } cases[] = {
+      {"two words", true},
+      {"a;b", true},  // a semicolon matters only at the start
+      {" ", false},
+      {" leading", false},
+      {"trailing ", false},
+      {"\x01mid\x1F", false},
+      {";starts like a comment", false},
+      {" a=b ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TIniData::Quote(c.text, TIniQuoting::Exact) == c.text, c.unchanged) << c.text;
+    TIniData d(TIniQuoting::Exact), back(TIniQuoting::Exact);
+    d.Set(c.text, c.text, c.text);
+    d.Set("After", "k", "v");
+    back.Parse(d.Format());
+    EXPECT_EQ(back.SectionNames(), (std::vector<AnsiString>{c.text, "After"})) << c.text;
+    EXPECT_EQ(back.KeyNames(c.text), std::vector<AnsiString>{c.text}) << c.text;
+    ASSERT_NE(back.Find(c.text, c.text), nullptr) << c.text;
+    EXPECT_EQ(*back.Find(c.text, c.text), c.text);
+  }
 }
 
 TEST(IniData, PlainQuotingKeepsEveryTextAsItStands) {
@@ -168,6 +202,12 @@
     const std::string written = first.Format();
     second.Parse(written);
     ASSERT_EQ(second.Format(), written) << round;
+    // Exact promises more: the text itself comes back, as a key and as a value.
+    TIniData kept(TIniQuoting::Exact), back(TIniQuoting::Exact);
+    kept.Set("S", text, text);
+    back.Parse(kept.Format());
+    ASSERT_NE(back.Find("S", text), nullptr) << round;
+    ASSERT_EQ(*back.Find("S", text), text) << round;
   }
 }
 
@@ -239,6 +279,23 @@
   EXPECT_EQ(bad.ReadString("S", "K", "default"), "default");
 }
 
+TEST(MemIniFile, ExactQuotingKeepsBlanksThroughTheFile) {
+  ScopedFakeFiles files;
+  TMemIniFile ini("exact.ini", TIniQuoting::Exact);
+  EXPECT_TRUE(ini.WriteString("S", " K ", " padded "));
+  EXPECT_TRUE(ini.WriteString("S", ";note", "1"));
+  EXPECT_TRUE(ini.UpdateFile());
+  TMemIniFile again("exact.ini", TIniQuoting::Exact);
+  EXPECT_EQ(again.ReadString("S", " K ", ""), " padded ");
+  EXPECT_TRUE(again.ValueExists("S", ";note"));
+  EXPECT_FALSE(again.ValueExists("S", "K"));
+  // The default quoting writes the same value bare, and its blanks are trimmed on reading.
+  TMemIniFile bare("bare.ini");
+  EXPECT_TRUE(bare.WriteString("S", "K", " padded "));
+  EXPECT_TRUE(bare.UpdateFile());
+  EXPECT_EQ(TMemIniFile("bare.ini").ReadString("S", "K", ""), "padded");
+}
+
 TEST(IniFile, EachWriteReachesTheFileAtOnce) {
   ScopedFakeFiles files;
   TIniFile ini("cfg\\spell.cfg");
@@ -287,6 +344,14 @@
   EXPECT_EQ(again.ReadResult(), FileReadResult::Ok);
   EXPECT_EQ(again.ReadString("s", "k", ""), "a\r\n[X]");
   EXPECT_FALSE(again.SectionExists("X"));
+  // Exact quoting brings control bytes and blanks at the ends back from the disk.
+  const AnsiString exact_path = FromNativePath((dir / "exact.ini").string());
+  TMemIniFile exact(exact_path, TIniQuoting::Exact);
+  EXPECT_EQ(exact.ReadResult(), FileReadResult::Missing);
+  EXPECT_TRUE(exact.WriteString("S", "K", "\x01 a=b \x1F"));
+  EXPECT_TRUE(exact.UpdateFile());
+  TMemIniFile exact_again(exact_path, TIniQuoting::Exact);
+  EXPECT_EQ(exact_again.ReadString("S", "K", ""), "\x01 a=b \x1F");
   // A missing folder is not created by the INI object.
   TIniFile nowhere(FromNativePath((dir / "missing" / "x.ini").string()));
   EXPECT_FALSE(nowhere.WriteString("S", "K", "V"));
